The NATS stop of the tour shows the shared registry only by looking names up. The registry can also tell a looper when members join or leave, and the tour leaves that out. While the stop runs, the main process should tell of each join and leave that the registry reports, including its own and that of the peer it starts. The stop should wait a bounded time for the news about these two processes. If the watch cannot start, or news it waits for stays away, it should say so and fail.

The main side of this stop learns about its peer in one way: it calls registry.Find("zodemo-peer") inside WaitFor until a bag comes back or 10000 ms have passed. At the end it calls Find once more to set gone. Both are questions put to the server. ZoNatsRegistry also offers Watch(looper), which posts a bag with what set to ZO_NATS_JOINED or ZO_NATS_LEFT and the member's name, host and pid. A tour meant to present the registry should show that too, because it is what an application would use instead of asking again and again.

Find has a second weakness here: it matches by name only. The registry's header says that a process which dies without leaving stays listed until its entry expires, between one and two TTLs later. Suppose a dead peer with pid 4200 is still listed and the new peer has pid 4711. The present wait can end on the first call with the bag of 4200, before 4711 has joined. Whatever the main process then sends to the peer may go out too early. The watch bag carries the pid, so it can tell the two apart.

The watch needs a looper in the main process, so I add Members beside Peer, with the same shape: a ZoLooper with buffer size 0 that calls Halt() in its destructor, as the looper's header asks of subclasses whose handlers use their own members. Its handler ignores bags with any other what, and it ignores bags that lack one of the three items. For the rest it says one line and records the change.

The order inside the handler matters. The line goes to the narrator first, and only then is the change put into the set. The main thread looks at that set, so once it has seen a change, the line about that change is already posted. Whatever the main thread says next therefore comes after it. With the opposite order, the account could claim that the peer was found before the watch had said that it joined.

The handler runs on the looper's thread and the main thread asks from its own, so the set is guarded by a mutex. The lock is not held while the narrator is called, because posting to a looper may wait for room in its box. The key is the change, the name and the pid together. A set also keeps a short-lived event: if a member joins and leaves between two looks of the main thread, both facts are still there.

I could let Narrator itself receive the watch bags, since it is a looper too. That would mean teaching its handler new codes, which reaches outside this file, and it would print the changes without giving this stop a way to check the pid. I could also drop Find and rely on the watch alone. But the lookup is part of what the stop demonstrates, and its bag supplies the pid and host read just after it. So Find stays and the watch joins it.

Lifetime decides where the looper is declared. The registry's header says to destroy the registry before its link and before a watched looper. Locals are destroyed in reverse order, so members is declared ahead of both link and registry. This also holds for every early return after that point, including the one taken when the server cannot be reached. In that case the looper's thread was never started, and Halt() has nothing to end.

The watch starts after this process has joined and before the peer is spawned. Starting it later could turn the peer's arrival into one of the initial reports, which would hide that it came while the stop was running. The first reports then include one about this process itself: the header promises one ZO_NATS_JOINED for each member present at the start. Waiting for that report fixes its place right after the line about the connection. If Run or Watch fails, the stop says that it cannot watch the registry and returns false, just as it does when it cannot reach the server.

Each wait goes through one helper, Heard, which gives the news 5000 ms and names the missing change when it does not come. The result is kept in told, apart from ok. A silent watch therefore does not skip the exchange with the peer, but it still makes the stop fail. Once told is false, the later waits are skipped, so a broken watch costs one such delay and not four. On leaving, the peer's news is awaited only when ok holds, which requires that it exited with status 0. A killed peer does not leave, and its entry merely expires.

In a normal run with main pid 4700 and peer pid 4711, the present lines say that the main process connected and then that it found pid 4711. The new lines put "zodemo" (pid 4700 on its host) joined the registry between the two, followed by the same line for "zodemo-peer" and 4711. Near the end they tell that 4711 left before the main process says that the peer ended and left the registry. They tell that 4700 left after its own Leave().

In the run with the leftover entry, the watch reports 4200 as joined, but Saw asks for 4711 and stays false until that process has joined. The bag that Find returned may still be the one of 4200, and the closing Find can still meet that entry, so this stop may fail until the entry expires, as it may now. What changes is that the main process first waits for the right peer, for up to 5000 ms.

A test with a server should pin down that the stop passes, that the four watch lines appear, and that each stands before the main line that depends on it. A second case should put a foreign "zodemo-peer" entry into the bucket first and check that the line for the new pid comes before the line starting with found. Without NATS_URL the stop must still pass with its single line, since the new looper is created only after that return.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "Tour.h"
 
@@ -60,6 +64,50 @@
     ZoNatsLink* link;
 };
 
+// The main process's looper: tells of each member that the registry's watch
+// reports as joined or left, and remembers the change.
+class Members : public ZoLooper {
+  public:
+    // The narrator is only borrowed: it outlives the stop.
+    explicit Members(Narrator& telling) : ZoLooper("members", 0), narrator(telling) {}
+    ~Members() override { Halt(); }
+    void MessageReceived(ZoBag* bag) override {
+        if (bag->what != ZO_NATS_JOINED && bag->what != ZO_NATS_LEFT) return;
+        char* member = nullptr;
+        char* host = nullptr;
+        int id = 0;
+        if (!bag->Getstring("name", &member, 1) || !bag->Getstring("host", &host, 1) ||
+            !bag->Getint32("pid", &id, 1))
+            return;
+        narrator.Say("watch", "\"%s\" (pid %d on %s) %s the registry", member, id, host,
+                     bag->what == ZO_NATS_JOINED ? "joined" : "left");
+        // Recorded only now, so that whoever waits for the change speaks after the line above.
+        std::lock_guard<std::mutex> guard(seenMutex);
+        seen.emplace(bag->what, member, id);
+    }
+    // True once the watch reported `change` (ZO_NATS_JOINED or ZO_NATS_LEFT) for the member with
+    // this name and process id. Any thread.
+    bool Saw(uint32_t change, const char* member, int id) {
+        std::lock_guard<std::mutex> guard(seenMutex);
+        return seen.count(std::make_tuple(change, std::string(member), id)) != 0;
+    }
+
+  private:
+    Narrator& narrator;
+    std::mutex seenMutex;
+    std::set<std::tuple<uint32_t, std::string, int>> seen;  // guarded by seenMutex
+};
+
+constexpr int kNewsMs = 5000;  // how long a change may take to come through the watch
+
+// Waits for the watch to report the change; says so when it does not come in time.
+bool Heard(Members& members, Narrator& narrator, uint32_t change, const char* member, int id) {
+    if (WaitFor([&] { return members.Saw(change, member, id); }, kNewsMs)) return true;
+    narrator.Say("main", "the watch did not tell that \"%s\" (pid %d) %s", member, id,
+                 change == ZO_NATS_JOINED ? "joined" : "left");
+    return false;
+}
+
 }  // namespace
 
 int NatsPeer(const char* url) {
@@ -91,6 +139,8 @@
         narrator.Say("main", "no server given (NATS_URL): scripts/demo.sh starts a private one");
         return true;
     }
+    // Declared before the registry, which must be gone before the looper its watch posts to.
+    Members members(narrator);
     ZoNatsLink link(url);
     ZoNatsRegistry registry(&link, "zodemo", kTtl);
     if (!link.InitCheck() || !registry.InitCheck() || !registry.Join("zodemo")) {
@@ -98,6 +148,13 @@
         return false;
     }
     narrator.Say("main", "connected to %s and joined the registry as \"zodemo\"", url);
+    // The watch is on before the peer starts. It first reports the members already there, this
+    // process among them.
+    if (!members.Run() || !registry.Watch(&members)) {
+        narrator.Say("main", "cannot watch the registry: %s", registry.LastError());
+        return false;
+    }
+    bool told = Heard(members, narrator, ZO_NATS_JOINED, "zodemo", getpid());
 
     // The second process: this program again, as the peer.
     pid_t peer = -1;
@@ -114,6 +171,9 @@
     bool ok = WaitFor([&] { return (found.reset(registry.Find("zodemo-peer")), found != nullptr); },
                       10000);
     if (ok) {
+        // Find goes by the name alone and may have met an earlier peer that died without leaving.
+        // The watch tells when the process just started is there.
+        told = told && Heard(members, narrator, ZO_NATS_JOINED, "zodemo-peer", peer);
         int pid = 0;
         char* host = nullptr;
         found->Getint32("pid", &pid, 1);
@@ -151,10 +211,14 @@
     }
     // The stop passes only if the peer exited on its own with status 0.
     ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Awaited only when all went well: a killed peer does not leave, its entry expires.
+    if (ok) told = told && Heard(members, narrator, ZO_NATS_LEFT, "zodemo-peer", peer);
     // The peer calls Leave on its way out, so its entry should already be gone here.
     bool gone = std::unique_ptr<ZoBag>(registry.Find("zodemo-peer")) == nullptr;
     narrator.Say("main", "the peer %s",
                  gone ? "ended and left the registry" : "is still registered");
     registry.Leave();
-    return ok && gone;
-}
+    // The watch runs until the registry is destroyed, so it reports this leave too.
+    told = told && Heard(members, narrator, ZO_NATS_LEFT, "zodemo", getpid());
+    return ok && told && gone;
+}
